The Alarm group shows the next appointment only as a date and a time, so the person has to work out how soon it is. Nothing on the panel says whether the alarm would announce it either. Pointing at the panel should put a sentence in the status bar, in Portuguese, with the day as people say it (today, tomorrow, the day after, otherwise the weekday) and the time left. When the alarm is off, it should say so too. The sentence must stay current while the pointer rests there and go away when the panel hides.

The panel answers "when" but not "how soon". When `checkPanel` finds `now < due`, the only thing it does today is show a hidden panel again and refresh the caption through `MontaLegendaProximo`. While the panel is already on show, that branch does nothing at all. A person who wants to know whether there is time for a coffee has to subtract one clock reading from another, and for a later day has to count on a calendar.

The program already has a place for this kind of sentence. Controls carry hints, and the long part of a hint goes to the status bar. `setONOFFHint` shows the pattern: it gives the switch a new hint and, if the pointer is over the switch at that moment, it also calls `app_.setCurrentHint` so that the status bar follows at once. A hint on `PanelAlarm` uses the same path. The hint of an enclosing control also serves the controls inside it, so pointing at the labels in the panel should work as well.

I consider two other places for the text and reject both. Putting the time left into a label would squeeze the group's fixed layout, where there is probably no free line. Putting it into the caption that `setNextPopCaption` receives would change a text that the tray menu shows and that other code may compare. A hint adds information without touching any text that is already on the screen.

`checkPanel` is the right place to compute the sentence. It runs once a second, already holds `now` and `due`, and already decides whether the appointment lies ahead. Inside its `now < due` branch the time left is always positive, so the wording never has to deal with zero or a negative amount. The branch therefore splits in two: the hint is brought up to date whenever the appointment is ahead, and the showing of a hidden panel stays under its own `isHidden` test, with the same two calls in the same order.

Rounding needs a decision. Appointments are normally stored to the minute, while the clock also has seconds and milliseconds. If I round down, the hint at a few milliseconds past 09:30 says 29 minutes for a 10:00 appointment, which looks wrong beside a clock that reads 09:30. If I round up, it says 30 minutes until the clock reaches 09:31. Rounding up also means that the last minute reads "1 minuto" and that "0 minutos" cannot appear.

Take an appointment today at 10:00 and a tick at 09:30:00.005. Under the present lines `now < due` holds, the panel is visible, and nothing happens, so the panel contributes no text to the status bar. Under the new lines `msecsTo` gives 1799995 ms, adding 59999 and dividing by 60000 gives 30, and the hint is "Próximo compromisso: hoje, daqui a 30 minutos." At 09:31:00.005 the same arithmetic gives 29.

Take a second case: it is Wednesday 13 March 2024 at 14:20, and the appointment is on Monday 18 March at 17:45. That is 5 days, 3 hours and 25 minutes, or 7405 minutes. The present lines again say nothing about it. The new hint reads "Próximo compromisso: segunda-feira, daqui a 5 dias e 3 horas." From one day upwards I leave the minutes out, because at that distance they only make the sentence longer and change it every minute for no benefit.

The day is named from the calendar, not from the hours left. At 23:50 an appointment at 00:10 is "amanhã, daqui a 20 minutos", which is how a person would say it. For zero, one and two days ahead I use the fixed words. Beyond that `platform::formatDate` with "dddd" gives the long weekday name from the program's own format settings. A weekday alone would be ambiguous for an appointment two weeks away, but the number of days follows in the same sentence.

The hint should also be honest about the alarm. The switch's own hint already warns "Você não será avisado de um compromisso." when it is off, but someone looking at the next appointment is not pointing at the switch. So the sentence gets a second part when `ONOFF` is not checked. I read the switch inside `checkPanel` instead of reacting to its click. The switch can also be clicked from the keyboard, with Ctrl+L, while the pointer rests on the panel, but even then a delay of up to one second before the panel's hint catches up does no harm. The same holds after a save that changes the next appointment.

Because `checkPanel` runs every second and the sentence usually changes once a minute or less, I compare it with `platform::hintOf(PanelAlarm)` first. Setting it again each second would be wasted work, and since a hint also describes the control to assistive technologies, a screen reader might be told of a change that is none. The comparison needs no new state in the class, so the hint itself remains the one record of what was last said.

Hiding matters as much as showing. When the appointment has passed, `hidePanel` hides the panel, possibly while the pointer is still over it. I am not sure that the status bar is cleared in that case, so the hint is emptied before `hide` is called, while `underMouse` can still answer for the panel. When the panel comes back, the new hint is set before `show`, so an old sentence cannot reappear with it.

Setting a hint and passing it on when the pointer is there is now needed for two controls, so it becomes one small function, and `setONOFFHint` uses it. For the switch the sequence is the same as before: `setHint` with the tool tip, then `setCurrentHint` if `underMouse` holds. The panel passes false for the tool tip, because only toolbar buttons show one in the main window. The comparison with the old hint stays in `checkPanel`, since putting it into the shared function would make the switch skip a `setCurrentHint` call that it makes today.

One limit follows from the values at hand. `due` comes from `wallClock`, and `now` is probably made the same way, so the difference is what the clock face shows. If summer time begins or ends before the appointment, the real waiting time differs from the sentence by the size of that shift. I accept this because the panel's own comparison works on the same reading, and because a person checking the sentence against a clock will find that it agrees.

Tests should set the clock, call `checkPanel` and read `platform::hintOf` on the panel. The cases worth pinning are 30 minutes just after 09:30, "1 minuto" in the last seconds, exactly one hour without a minutes part, an appointment just after midnight, one several days ahead with its weekday, and the extra sentence with the switch off. One more should check that the hint is empty once the panel has hidden. It also has to be checked that `setHint` leaves the panel's accessible name alone, which its description suggests, since it names only icon-only buttons.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -28,9 +29,69 @@
 const QString kOKAction = "ok";
 const QString kSnoozeAction = "snooze";
 const QString kDefaultAction = "default";
+const QString kAlarmOffNote = " O alarme está desligado: você não será avisado.";
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMinutes = 60;
+constexpr qint64 kDayHours = 24;
 // A button's caption as an action's label: without its mnemonic.
 QString plainCaption(const QPushButton* button) {
     return button->text().remove('&');
+}
+// A count with its noun, in the plural for any count but one: "1 hora", "3 horas".
+QString counted(qint64 count, const QString& noun) {
+    QString text = QString::number(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+// The time from `now` to a later `due`: "5 minutos", "1 hora e 20 minutos",
+// and from a day on without the minutes, "2 dias e 3 horas". A minute that has
+// begun counts whole, so that the text agrees with a clock that shows hours and
+// minutes, and the last one reads "1 minuto".
+QString timeLeft(const QDateTime& now, const QDateTime& due) {
+    const qint64 minutes = (now.msecsTo(due) + kMinuteMs - 1) / kMinuteMs;
+    const qint64 hours = minutes / kHourMinutes;
+    const qint64 days = hours / kDayHours;
+    QStringList parts;
+    if (days > 0)
+        parts << counted(days, "dia");
+    if (hours % kDayHours > 0)
+        parts << counted(hours % kDayHours, "hora");
+    if (days == 0 && minutes % kHourMinutes > 0)
+        parts << counted(minutes % kHourMinutes, "minuto");
+    return parts.join(" e ");
+}
+// The day as a person says it, seen from `today`: by the calendar, however few
+// hours away it is.
+QString spokenDay(const QDate& today, const QDate& day, const platform::FormatSettings& formats) {
+    switch (today.daysTo(day)) {
+    case 0:
+        return "hoje";
+    case 1:
+        return "amanhã";
+    case 2:
+        return "depois de amanhã";
+    default:
+        return platform::formatDate("dddd", day, formats);
+    }
+}
+// The panel's hint: how soon the next appointment is, and whether the alarm is
+// off. Both moments are wall-clock ones, `now` before `due`.
+QString nextHint(const QDateTime& now, const QDateTime& due, bool alarmOn,
+                 const platform::FormatSettings& formats) {
+    QString hint = "Próximo compromisso: " + spokenDay(now.date(), due.date(), formats) +
+                   ", daqui a " + timeLeft(now, due) + ".";
+    if (!alarmOn)
+        hint += kAlarmOffNote;
+    return hint;
+}
+// Gives a control another hint; the status bar follows at once when the
+// pointer is over the control.
+void changeHint(platform::Application& app, QWidget* control, const QString& hint,
+                bool showToolTip) {
+    platform::setHint(control, hint, showToolTip);
+    if (control->underMouse())
+        app.setCurrentHint(hint);
 }
 } // namespace
 
@@ -228,6 +289,8 @@
 void AlarmGroup::hidePanel() {
     if (PanelAlarm->isHidden())
         return;
+    // Before it hides, while the panel still knows whether the pointer is over it.
+    changeHint(app_, PanelAlarm, QString(), false);
     PanelAlarm->hide();
     if (setNextPopCaption)
         setNextPopCaption(kNone);
@@ -246,9 +309,16 @@
     const QDateTime due = wallClock(next->day, next->time);
     if (now > due)
         hidePanel();
-    if (now < due && PanelAlarm->isHidden()) {
-        PanelAlarm->show();
-        MontaLegendaProximo();
+    if (now < due) {
+        // Asked every second, the hint is given anew only when it reads otherwise:
+        // it describes the panel to assistive technologies as well.
+        const QString hint = nextHint(now, due, ONOFF->isChecked(), platform_.formats);
+        if (platform::hintOf(PanelAlarm) != hint)
+            changeHint(app_, PanelAlarm, hint, false);
+        if (PanelAlarm->isHidden()) {
+            PanelAlarm->show();
+            MontaLegendaProximo();
+        }
     }
 }
 
@@ -331,9 +401,7 @@
         ONOFF->isChecked()
             ? "Desligar|O alarme está agora ligado."
             : "Ligar|O alarme está agora desligado. Você não será avisado de um compromisso.";
-    platform::setHint(ONOFF, hint, true);
-    if (ONOFF->underMouse())
-        app_.setCurrentHint(hint);
+    changeHint(app_, ONOFF, hint, true);
 }
 
 void AlarmGroup::ONOFFClick() {
